The constructions benchmarks state targets but do not show whether a run meets them. BM_PutDownFrame is held to 3 ms, yet it reports averages, so one slow press among 40 disappears even though a player would feel it. BM_SettledFrame is judged by what 30 constructions add to an empty map, and the reader has to subtract two rows by hand. Please make both report the median, the 95th percentile and the worst sample, have the put-down benchmark count the presses that miss the target, and have the settled run show what its constructions add over the latest empty run. The existing counters keep their names and meaning.

The comment at the top of the file makes two promises: a put-down frame under 3 ms, and settled constructions that add under 0.02 ms a frame without allocating. Neither benchmark compares its result with those numbers. The reader has to remember the targets, and for the second one also has to do a subtraction.

In BM_PutDownFrame each press is timed with `Since(start)` and handed to `SetIterationTime`, and the only counter is `allocs_per_press`. The library then prints one time for the run, which is the average over the presses. The individual durations are gone as soon as each iteration ends, so nothing later in the function could say how they were distributed.

That matters because the put-down is a single event for the player. Suppose 39 presses take 1 ms and one takes 9 ms. Today the row shows 48 / 40 = 1.2 ms, which looks comfortably inside the 3 ms target. With the samples kept, the same run shows a median of 1 ms, a 95th percentile of 1 ms, a worst press of 9 ms and one press over the target. A flush of the store is probably the kind of work that produces such an outlier, so this is the case I most want to see.

BM_SettledFrame has the same weakness on a larger scale. It times 1200 frames as one block and divides the total by the frame count. With five iterations that is 6000 frames behind a single mean, and a hitch in one of them moves `us_per_frame` by one six-thousandth of its length. To say anything about individual frames, the clock has to be read around each `Step` instead of around the block.

I keep the measuring in one small type, `Probe`, which reads the allocation counter and then the clock when it is constructed, and answers a `Cost` of seconds and allocations. Both benchmarks currently repeat that pair of reads by hand, and a third copy inside the per-frame loop would be worse. `Taken` reads the clock first and the counter second, so the order at both ends matches what the present code does. `Since` has no use left after that and goes.

`Samples` keeps the durations and the running totals. Its vector reserves room for the expected number of samples, taken from `state.max_iterations`, so that storing a sample does not allocate while a run is in progress. Even if it did, `Add` runs after `Taken`, so the allocation would not be charged to the sample. The expected count is 40 for the presses and 5 times 1200 for the settled frames.

For the percentiles I use the nearest rank, which always returns a duration that really occurred. With 40 presses the median is the 20th smallest and the 95th percentile is the 38th; with 6000 frames they are the 3000th and the 5700th. Interpolating between neighbours would give smoother values but no better answer here. I choose the 95th rather than the 99th percentile because with 40 samples the nearest rank of the 99th is the 40th, which only repeats the worst one.

The count of missed presses uses "3 ms or longer", since the target says under 3 ms. I considered ending the benchmark with `SkipWithError` when a press is too slow, but a benchmark runs on whatever machine is at hand, and an error would also discard the measurements that explain the miss. A counter reports the miss and leaves the decision to the reader.

For what the constructions add, the natural comparison is between the means of the two runs, not between their medians. `kDt` is 1/60 s while the engine's fixed step defaults to 0.02 s, so some frames run a fixed step and others run none. The median lands in one of those two groups, and it also ignores work that only a few frames do. The mean counts all of it, and it is the figure the reader subtracts today. For example, a mean of 300 us at N = 0 and 315 us at N = 30 now prints as two unrelated rows; afterwards the second row also carries 15 us as the added cost, which can be read directly against 20 us.

The empty run's mean has to outlive its own benchmark call, so I keep it in an optional at namespace scope. Building both games inside one call would avoid that state, but `PlayerPrefs`, `Paths` and `GameController::Instance()` are all process-wide, and it would double the set-up of each run, including the wait for midnight. The registration gives `Arg(0)` before `Arg(30)`, so in a normal run the baseline exists when it is needed.

It may still be missing. A filter that selects only the run with 30 constructions never measures the empty map, and an empty run that stops with an error never stores its mean. In those cases the two added counters are left out, because a zero or a plain copy of the mean would read as a real result. With repetitions, the comparison uses the latest empty run. The added cost can also come out slightly negative through noise, and I leave it that way because clamping it would hide how large the noise is.

`TimedSettledFrames` needs care because of the valgrind command above it, which toggles collection on every function whose name matches `*TimedSettledFrames*`. A lambda written inside it would carry that name as part of its own and, if it is not inlined, would switch the collection off again. So the loop uses a plain `Probe` object, and the comment says why. The function stays `noinline`, and an instruction count now also includes the clock reads and the storing of samples. Those are the same for both values of N, so they cancel in the difference.

The existing counters `allocs_per_press`, `us_per_frame` and `allocs_per_frame` keep their names and still hold means. `us_per_frame` now sums the individual frames, so the storing of a sample between two frames is not part of it, while each frame carries the small cost of a clock read. The loop calls `game.Step()` where it used to call `game.Frames`. The wrapper should amount to the same steps, though `RunFrames` probably also stops when quit is requested, which should not happen in a settled run.

There is no test to write for timings, but a run can be checked for consistency. The median should not exceed the 95th percentile, and that should not exceed the worst sample. The number of presses over the target should be above zero exactly when the worst press is 3 ms or more. In an unfiltered run, the added time at N = 30 should equal the difference between the two `us_per_frame` values, and a run filtered to N = 30 should show no added counters at all.

@@ -1,15 +1,22 @@
 // Constructions on the authored map, in the game scene with its SQLite store.
 // BM_PutDownFrame: G pressed on a free ghost and the frame that follows (a warm pool, one flush of
-// the store, one carve of the mesh). Target: under 3 ms.
-// BM_SettledFrame/N: a frame with N saved constructions standing, settled; the difference between
-// N = 30 and N = 0 is what they add. Target: under 0.02 ms a frame, no allocation.
+// the store, one carve of the mesh). Target: under 3 ms; over_target counts the presses that took
+// that long or longer.
+// BM_SettledFrame/N: a frame with N saved constructions standing, settled; added_us_per_frame and
+// added_allocs_per_frame are what they add to the mean frame of the latest N = 0 run (left out when
+// none ran before, as under a filter). Target: under 0.02 ms (20 us) a frame, no allocation.
+// Both also report the median, the 95th percentile and the worst of their samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/scenes/ContentScenes.h"
 #include "engine/core/Application.h"
@@ -79,9 +86,71 @@
     std::unique_ptr<engine::Application> app_;
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one press or one frame took.
+struct Cost {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+// Measures from its construction on.
+class Probe {
+public:
+    Cost Taken() const {
+        Cost cost;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        cost.allocations = g_allocations.load(std::memory_order_relaxed) - allocations_;
+        return cost;
+    }
+
+private:
+    long allocations_ = g_allocations.load(std::memory_order_relaxed);
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The costs of a run, one by one, so that a slow one does not vanish in the mean.
+class Samples {
+public:
+    // Room for `expected` samples is made here, not while the run is timed.
+    explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(const Cost& cost) {
+        seconds_.push_back(cost.seconds);
+        totalSeconds_ += cost.seconds;
+        allocations_ += cost.allocations;
+    }
+
+    double MeanSeconds() const { return totalSeconds_ / Divisor(); }
+    double MeanAllocations() const { return static_cast<double>(allocations_) / Divisor(); }
+    // How many took `seconds` or longer.
+    double CountFrom(double seconds) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s >= seconds; }));
+    }
+    // The nearest-rank percentile in seconds, for 1 to 100; 100 is the worst sample.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The spread as counters in `unit`, of which a second has `perSecond`.
+    void ReportSpread(benchmark::State& state, const std::string& unit, double perSecond) const {
+        state.counters["median_" + unit] = Percentile(50) * perSecond;
+        state.counters["p95_" + unit] = Percentile(95) * perSecond;
+        state.counters["worst_" + unit] = Percentile(100) * perSecond;
+    }
+
+private:
+    double Divisor() const { return seconds_.empty() ? 1.0 : static_cast<double>(seconds_.size()); }
+
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0;
+    long allocations_ = 0;
+};
+
+constexpr double kPutDownTargetSeconds = 0.003;
 
 void BM_PutDownFrame(benchmark::State& state) {
     Game game("");
@@ -118,24 +187,25 @@
     press();  // the first press makes the pool's bed and the landing puff
     takeBack();
 
-    long allocations = 0, presses = 0;
+    Samples presses(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         FakeContruction* ghost = placement->CurrFake.get();
         if (!ghost || ghost->Blocked()) {
             state.SkipWithError("the ghost is not free");
             return;
         }
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
+        const Probe probe;
         press();
-        state.SetIterationTime(Since(start));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++presses;
+        const Cost cost = probe.Taken();
+        state.SetIterationTime(cost.seconds);
+        presses.Add(cost);
         state.PauseTiming();
         takeBack();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_press"] = presses ? static_cast<double>(allocations) / static_cast<double>(presses) : 0;
+    state.counters["allocs_per_press"] = presses.MeanAllocations();
+    state.counters["over_target"] = presses.CountFrom(kPutDownTargetSeconds);
+    presses.ReportSpread(state, "ms", 1e3);
 }
 BENCHMARK(BM_PutDownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -155,7 +225,26 @@
 
 // The timed frames, apart from the set-up's, so an instruction count can collect only these
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedSettledFrames*').
-[[gnu::noinline]] void TimedSettledFrames(Game& game) { game.Frames(kFramesPerIteration); }
+// Each frame is one sample; the result is their sum in seconds. A lambda in here would match that
+// pattern by its own name and could turn the collecting off again.
+[[gnu::noinline]] double TimedSettledFrames(Game& game, Samples& samples) {
+    double seconds = 0;
+    for (int i = 0; i < kFramesPerIteration; ++i) {
+        const Probe probe;
+        game.Step();
+        const Cost cost = probe.Taken();
+        samples.Add(cost);
+        seconds += cost.seconds;
+    }
+    return seconds;
+}
+
+struct MeanFrame {
+    double micros = 0;
+    double allocations = 0;
+};
+// Of the latest run with nothing standing; the runs with constructions are compared with it.
+std::optional<MeanFrame> g_emptyRun;
 
 void BM_SettledFrame(benchmark::State& state) {
     Game game(Saved(static_cast<int>(state.range(0))));
@@ -178,21 +267,18 @@
         return;
     }
     game.Frames(600);
-    long allocations = 0, frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        TimedSettledFrames(game);
-        const double took = Since(start);
-        state.SetIterationTime(took);
-        seconds += took;
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        frames += kFramesPerIteration;
-    }
-    const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["us_per_frame"] = seconds * 1e6 / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    Samples frames(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(kFramesPerIteration));
+    for (auto _ : state) state.SetIterationTime(TimedSettledFrames(game, frames));
+    const MeanFrame mean{frames.MeanSeconds() * 1e6, frames.MeanAllocations()};
+    state.counters["us_per_frame"] = mean.micros;
+    state.counters["allocs_per_frame"] = mean.allocations;
+    frames.ReportSpread(state, "us", 1e6);
+    if (state.range(0) == 0) {
+        g_emptyRun = mean;
+    } else if (g_emptyRun) {
+        state.counters["added_us_per_frame"] = mean.micros - g_emptyRun->micros;
+        state.counters["added_allocs_per_frame"] = mean.allocations - g_emptyRun->allocations;
+    }
 }
 BENCHMARK(BM_SettledFrame)->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
